The table re-sort benchmark gives one figure per column for a whole header click, so a slow result does not show whether ordering the rows or updating the window is to blame. Please also measure the ordering alone, without a window, for the same text, number and date1 columns and with the same alternation of directions, so the two figures can be compared. The existing benchmarks stay as they are.

BM_Table_Resort times ListView1ColumnClick followed by QApplication::processEvents, so its figure combines the computation of the row order with everything the window does afterwards. If the figure for Arg(1) rises, the result alone cannot say whether comparing numbers became slower or the view has more work to do. The cause is simply that the loop only ever goes through the window. TableContent already offers the ordering on its own, as sortedOrder, which takes a column, a ColumnType and a direction and needs no widget. The viewer's model probably reaches the same function when a header is clicked, so timing it directly should isolate the core share of the click.

I add a separate benchmark, BM_Table_SortRows, and leave BM_Table_Resort alone. Splitting the existing loop with PauseTiming would not help, because the ordering happens inside the click and cannot be timed separately from outside. Calling sortBy on the window's model would avoid the click but would still include the model's notifications to the view. Reading the file once with readDisplayLines and splitting it with TableContent::fromTableLines before the loop keeps loading out of the figure as well.

The two benchmarks have to do comparable work. The direct call needs the column type spelled out, so a small array maps column 0 to Text, 1 to Number and 2 to Date1. This has to agree with the types that the generated table's settings give the viewer, and a comment says so. The direction starts ascending and flips after each iteration, because a first click on a column sorts ascending and a repeated click reverses it. I also fix the count at 6 iterations, as BM_Table_Resort does, which gives three ascending and three descending sorts. An automatically chosen count could be odd and would weight one direction more heavily.

For Arg(1), the present code reports only the time of six clicks with their event processing. With the new benchmark there is a second figure for six calls of sortedOrder on column 1 as Number, alternating true and false. For Arg(2) the same calls use Date1. Each result is passed to DoNotOptimize so that the compiler keeps the work, and the items rate counts kTableLines rows per iteration. The time to free the returned vector falls inside the loop, which is small beside a sort of that many rows and is probably also part of a real click.

If the file cannot be read or yields a different number of rows, a fast figure would be misleading, so the benchmark calls SkipWithError and returns before the loop. The comment above the registrations speaks only of a clicked column, so it has to cover a sorted one too. No separate test is needed, but a run should list the new benchmark with arguments 0, 1 and 2 and show no error for any of them.

@@ -195,6 +195,33 @@
     }
 }
 
+// The core part of a header click: the new order of the rows, computed without a window. The
+// columns and the alternating direction are those of BM_Table_Resort.
+void BM_Table_SortRows(benchmark::State &state)
+{
+    // Indexed by column; these have to match the types in the settings written for the table.
+    constexpr ColumnType kTypes[] = {ColumnType::Text, ColumnType::Number, ColumnType::Date1};
+    const auto column = static_cast<std::size_t>(state.range(0));
+
+    // The table is read and split once, before the timed loop.
+    std::vector<std::string> lines;
+    const bool read = readDisplayLines(files().tablePath(), lines);
+    const TableContent content = TableContent::fromTableLines(lines, true);
+    if (!read || content.rowCount() != static_cast<std::size_t>(kTableLines)) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
+
+    bool ascending = true;
+    for (auto _ : state) {
+        const auto order = content.sortedOrder(column, kTypes[column], ascending);
+        benchmark::DoNotOptimize(order.data());
+        ascending = !ascending;
+    }
+    // The rate is reported in rows.
+    state.SetItemsProcessed(state.iterations() * kTableLines);
+}
+
 void BM_Baseline_ReadLogBytes(benchmark::State &state)
 {
     readAll(state, files().logPath(), files().logBytes());
@@ -219,8 +246,10 @@
 BENCHMARK(BM_Baseline_ReadTableBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Table_ReadAndSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Table_OpenAndShow)->Unit(benchmark::kMillisecond)->Iterations(5);
-// Each Arg is the column that is clicked.
+// Each Arg is the column that is clicked or sorted. The even number of iterations gives both
+// directions the same weight.
 BENCHMARK(BM_Table_Resort)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_Table_SortRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_Baseline_ReadLogBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Log_OpenAndShow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
